The contact sheet silently loses artwork when there is more of it than the fixed canvas holds. Anything below 3800 pixels is missing from the saved image, a smiley with many frames runs off the right edge, and a label much wider than its picture is cut short or drawn over by its neighbour. A reviewer cannot tell that something is missing. The sheet should be as large as its contents need, long smiley animations should continue on further lines, and each picture should get enough room for its label. Rows should still wrap at 1660 pixels.

The sheet exists so that someone can look at the generated artwork in one picture, so its worst failure is to omit something without saying so. The present code can do that in three ways, and the first two come from painting at once onto a canvas whose size is chosen before anything has been placed.

The first is the height. `contactSheet` creates a 1660x3800 image, `Flow` paints into it through a `QPainter`, and the function returns `sheet.copy(0, 0, width, used)`. `QPainter` discards whatever falls below row 3800. If `used` is larger than 3800, `QImage::copy` still returns an image of the requested height and fills the extra rows with zero, which is black in `Format_RGB32`. Suppose the last `newline()` leaves `y_` at 4000. Then `used` is 4016, and the bottom 216 rows are a black band where pictures should be. No error is raised.

The second is the width. `place` starts a new row when a cell would cross the right margin, but a new row does not help a picture that is wider than the sheet itself. The smiley section builds one strip from all frames of an animation and enlarges it three times. With 30 frames of 20x20 pixels, the strip is 30 * 22 = 660 pixels wide, or 1980 after scaling. It starts at x 16 and would end at 1996 on a 1660-pixel sheet. Each frame takes 66 pixels there, so frame index 24 ends exactly at the edge and the last five frames are lost.

The third is the label. A cell is as wide as its picture or 90 pixels, whichever is greater, and the next cell starts 16 pixels after it. The label is drawn in a box of `w + 40`, which reaches 24 pixels into the neighbour. With a 54-pixel picture, `w` is 90, so a 120-pixel label runs 14 pixels into the next cell, where the next label is painted over it. A 150-pixel label is also clipped at 130.

Raising 3800 to a bigger number would be the smallest change, but it only moves the limit and wastes memory until the limit is reached again. Enlarging the canvas while a painter is active on it means ending the painter, copying the image and restoring the painter state, which is awkward. Running the whole layout twice, once to measure and once to paint, would compose the mock-up, the picker and every waveform twice.

I therefore let `Flow` record instead of paint. `heading` and `place` keep their cursor arithmetic, but they store a rectangle with the text or image. A new `render()` closes the last row, creates an image of the right size and paints everything that was recorded. `QImage` is implicitly shared, so storing the pictures does not copy their pixels, and the temporaries passed to `place` stay alive through the stored copy.

The height becomes `y_ + margin` after the closing `newline()`. That equals the present `flow.bottom() + 16`, because `rowH_` is 0 at that point and `margin` is 16. A layout that already fits therefore keeps its height, provided that no cell needs to grow for its label. In the example with `y_` at 4000, the new image is 1660x4016, and its lowest rows carry real content on the sheet's own dark tone instead of black.

For the width I keep 1660 as the wrapping point and the minimum, and I track `right_`, the furthest right edge of any cell. Pictures that obey the wrap rule end at or before `width_ - margin`, so they never widen the sheet. Only a picture that is too wide on its own does. For example, a 450-pixel strip at scale 4 is 1800 pixels wide and ends at 1816, so the sheet becomes 1832 wide. I prefer this to reducing the scale, because the section headings state the enlargement and a silently smaller strip would contradict them.

Smiley animations deserve better than a very wide sheet, because their frames can simply continue on another line. I move the strip drawing into a helper, `filmstrip`, which takes the greatest unscaled width and computes the number of columns. The caller passes `flow.contentWidth() / 3`, which is 1628 / 3 = 542. In the 30-frame example that gives 542 / 22 = 24 columns and two lines, so the strip is 528x42 and measures 1584x126 when enlarged. All 30 frames are then on the sheet, with six of them on the second line.

The helper has two edge cases. A frame wider than the limit would give zero columns, so the column count is clamped to at least one, and the growing sheet width covers that frame. The count is also limited to the number of frames, so a short animation keeps the strip it has now: one line, the frame height, and a 2-pixel gap after each frame. The helper still assumes that frames share one size, which `Anim` promises, and it still needs at least one frame, just as the present `frames.front()` does.

For labels I measure the text with `QFontMetrics` in the same font that paints it, and I let the cell width be the greatest of picture, 90 and label. The 120-pixel label then makes its cell 120 wide, and the next cell starts at 136. The label box becomes `w + 16`, which ends where the next cell begins, so it leaves slack for rounding without entering the neighbour. The visible cost is that cells with labels over 90 pixels and narrower pictures move their neighbours to the right, and a row may wrap earlier. I call `size()` on the metrics because it is available across Qt versions, whereas `horizontalAdvance` only arrived in 5.11.

Since `Flow` no longer holds a painter, the inner scope in `contactSheet` that ended painting before the copy has no purpose, and the function becomes a plain list of sections ending in `render()`. The sheet tone is now needed by both `render()` and `filmstrip`, and the grey behind transparent frames by both `filmstrip` and `picker`. I give both colours a name with their present values. The opening comment mentions the fixed canvas and the crop, so it has to change too.

The signature of `contactSheet` stays the same. The generator's `main` passes the result directly to `writeQtImage`, so a taller or wider image needs no change there. As far as I know, nothing in the program relies on a particular sheet size.

A test should start from the normal artwork, because the mock-up looks up strips by name, and then add to it. Pictures of 300x70 fit five to a row, and each such row takes 100 pixels, so 200 extra ones need 4000 pixels by themselves. The result must then be taller than 3800 and must not end in black rows. A second case gives one smiley 30 distinctly coloured 20x20 frames and checks that every colour appears while the width stays 1660, assuming that no other strip is too wide. A third gives a one-frame smiley a long file name and checks that the next picture starts after the end of its label.

@@ -1,7 +1,8 @@
 /*
  * Renders one large review image of the generated artwork. contactSheet drives a Flow, which lays
- * pictures left to right with a label under each, wraps rows and starts headed sections on a fixed
- * 1660x3800 canvas. The result is then cropped to the height actually used. The pictures come
+ * pictures left to right with a label under each, wraps rows at 1660 pixels and starts headed
+ * sections. The Flow only records what goes where; the image is created at the end, as large as
+ * its contents need, so nothing placed on it is cut off. The pictures come
  * straight from Artwork or from helpers that compose them: a mock-up of the main window built from
  * the layout rectangles and the button and list strips, the smiley picker, a waveform per sound,
  * and each desktop icon on a dark and a light panel. Strips are cut into frames by dividing their
@@ -9,6 +10,7 @@
  */
 #include "contact_sheet.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -19,12 +21,16 @@
 namespace art {
 namespace {
 
-// Places pictures left to right, wrapping at the sheet's width.
+const QColor sheetTone(28, 29, 31);         // the sheet behind and between the pictures
+const QColor pickerGrey(0x55, 0x55, 0x55);  // the picker window, also behind single smiley frames
+
+// Places pictures left to right, wrapping at the given width. Headings and pictures are only
+// recorded; render() paints them once the space they need is known.
 class Flow {
   public:
-    // Keeps the painter by reference, so the painter must outlive the Flow. The cursor starts at
+    // The width is where rows wrap and the least width of the finished sheet. The cursor starts at
     // the top-left margin with an empty row.
-    Flow(QPainter& p, int width) : p_(p), width_(width) {}
+    explicit Flow(int width) : width_(width) {}
 
     // Closes the current row first, so a heading always starts at the left margin below the
     // tallest picture placed so far. It leaves 10 pixels above the 22-pixel text box and moves y_
@@ -32,9 +38,7 @@
     void heading(const QString& text) {
         newline();
         y_ += 10;
-        p_.setFont(font(16, true, false));
-        p_.setPen(tone::amber);
-        p_.drawText(QRect(margin, y_, width_, 22), Qt::AlignLeft | Qt::AlignVCenter, text);
+        headings_.push_back({QRect(margin, y_, width_, 22), text});
         y_ += 28;
     }
 
@@ -43,16 +47,16 @@
     // newline at the start of an empty row does not move y_.
     void place(const QImage& img, const QString& label, int scale = 1) {
         const QSize s = img.size() * scale;
-        const int w = std::max(s.width(), 90);
+        // A label wider than its picture widens the cell, so it never reaches the next label.
+        const int labelWidth = QFontMetrics(labelFont_).size(Qt::TextSingleLine, label).width();
+        const int w = std::max({s.width(), 90, labelWidth});
         if (x_ + w > width_ - margin) newline();
-        // Smoothing is turned off so that enlarged pixel art keeps hard pixel edges.
-        p_.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p_.drawImage(QRect(QPoint(x_, y_), s), img);
-        p_.setFont(font(11, false, false));
-        p_.setPen(QColor(200, 200, 200));
         // The label sits 2 pixels under the picture in a 14-pixel box; rowH_ reserves 22 pixels
-        // below the picture for it.
-        p_.drawText(QRect(x_, y_ + s.height() + 2, w + 40, 14), Qt::AlignLeft, label);
+        // below the picture for it. The box ends where the next cell begins.
+        cells_.push_back({QRect(QPoint(x_, y_), s), img,
+                          QRect(x_, y_ + s.height() + 2, w + 16, 14), label});
+        // Only a picture too wide for a row of its own gets past the right margin here.
+        right_ = std::max(right_, x_ + w);
         x_ += w + 16;
         rowH_ = std::max(rowH_, s.height() + 22);
     }
@@ -65,14 +69,56 @@
         rowH_ = 0;
     }
 
-    // Bottom edge including a row that is still open, which is what the final crop needs.
-    int bottom() const { return y_ + rowH_; }
+    // The widest picture, after scaling, that a row can hold without widening the sheet.
+    int contentWidth() const { return width_ - 2 * margin; }
+
+    // Closes the last row and paints everything recorded so far onto a sheet that just holds it.
+    // The height follows the cursor. The width is the wrapping width unless a single picture needs
+    // more.
+    QImage render() {
+        newline();
+        QImage sheet(std::max(width_, right_ + margin), y_ + margin, QImage::Format_RGB32);
+        sheet.fill(sheetTone);
+        QPainter p(&sheet);
+        p.setRenderHint(QPainter::TextAntialiasing, true);
+        // Smoothing is turned off so that enlarged pixel art keeps hard pixel edges.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.setFont(font(16, true, false));
+        p.setPen(tone::amber);
+        for (const Heading& h : headings_)
+            p.drawText(h.box, Qt::AlignLeft | Qt::AlignVCenter, h.text);
+        p.setFont(labelFont_);
+        p.setPen(QColor(200, 200, 200));
+        for (const Cell& c : cells_) {
+            p.drawImage(c.box, c.image);
+            p.drawText(c.labelBox, Qt::AlignLeft, c.label);
+        }
+        // Painting has to be finished before the sheet is handed out.
+        p.end();
+        return sheet;
+    }
 
   private:
+    struct Heading {
+        QRect box;
+        QString text;
+    };
+    // The image shares its pixels with the one passed to place(), so recording it is cheap.
+    struct Cell {
+        QRect box;
+        QImage image;
+        QRect labelBox;
+        QString label;
+    };
+
     static constexpr int margin = 16;
-    QPainter& p_;
+    // Labels are measured and painted with the same font.
+    const QFont labelFont_ = font(11, false, false);
+    std::vector<Heading> headings_;
+    std::vector<Cell> cells_;
     int width_;
     int x_ = margin, y_ = margin, rowH_ = 0;
+    int right_ = 0;  // right edge of the cell that reaches furthest
 };
 
 // Returns the image of the first strip whose name matches.
@@ -266,7 +312,7 @@
     // The window is filled with the same mid grey that the sheet puts behind transparent smiley
     // frames.
     QImage img(221, 182, QImage::Format_RGB32);
-    img.fill(QColor(0x55, 0x55, 0x55));
+    img.fill(pickerGrey);
     QPainter p(&img);
     for (int i = 0; i < 23; ++i)
         p.drawImage(pos[i].x, pos[i].y, a.smileys[i].anim.frames[0]);
@@ -274,6 +320,30 @@
     p.setPen(Qt::white);
     p.drawText(QRect(1, 157, 220, 22), Qt::AlignCenter, "Close");
     return img;
+}
+
+// All frames of an animation in reading order, each on the picker's grey with a 2-pixel gap after
+// it. A line holds as many frames as fit into maxWidth, but at least one; the rest continue on
+// further lines, 2 pixels apart. For example, 30 frames of 20x20 pixels and a maxWidth of 542 give
+// 24 frames on the first line and 6 on the second. Each frame is assumed to be the size of the
+// first.
+QImage filmstrip(const Anim& anim, int maxWidth) {
+    const QSize frame = anim.frames.front().size();
+    const int count = int(anim.frames.size());
+    const int stepX = frame.width() + 2, stepY = frame.height() + 2;
+    const int columns = std::clamp(maxWidth / stepX, 1, count);
+    const int lines = (count + columns - 1) / columns;
+    // No gap is needed below the last line.
+    QImage strip(columns * stepX, lines * stepY - 2, QImage::Format_RGB32);
+    strip.fill(sheetTone);
+    QPainter p(&strip);
+    for (int i = 0; i < count; ++i) {
+        const QRect cell(QPoint(i % columns * stepX, i / columns * stepY), frame);
+        p.fillRect(cell, pickerGrey);
+        p.drawImage(cell.topLeft(), anim.frames[i]);
+    }
+    p.end();
+    return strip;
 }
 
 // Draws a sound as 300 columns around the centre line at y 35, with 33 pixels per unit of
@@ -323,77 +393,51 @@
 }  // namespace
 
 QImage contactSheet(const Artwork& a) {
-    const int width = 1660;
-    // A fixed, tall canvas; the final copy keeps only the height Flow used plus a 16-pixel margin.
-    QImage sheet(width, 3800, QImage::Format_RGB32);
-    sheet.fill(QColor(28, 29, 31));
-    int used = 0;
-    {
-        // The painter lives in its own scope, so it has finished with sheet before the copy is
-        // taken.
-        QPainter p(&sheet);
-        p.setRenderHint(QPainter::TextAntialiasing, true);
-        Flow flow(p, width);
-        flow.heading("Main window mock-up (strips over their controls) and bg.bmp");
-        flow.place(mockup(a), "mock-up");
-        flow.place(a.background, "bg.bmp 800x600");
-        flow.heading(
-            "Button strips, x4 (frames: normal, pressed, disabled, disabled+latched, hover)");
-        for (const Strip& s : a.buttons)
-            flow.place(s.image,
-                       QString("%1 %2x%3").arg(s.name).arg(s.image.width()).arg(s.image.height()),
-                       s.name == "progbar.bmp" ? 3 : 4);
-        flow.heading("Image lists x2, user row and quick glyphs x4");
-        for (const Strip& s : a.lists)
-            flow.place(s.image,
-                       QString("%1 %2x%3, %4 images")
-                           .arg(s.name)
-                           .arg(s.image.width())
-                           .arg(s.image.height())
-                           .arg(s.frames),
-                       s.name == "userrow.bmp" ? 4 : 2);
-        flow.place(a.quickGlyphs, "quick.bmp 7 x 16x15", 4);
-        flow.heading("Smileys, every frame x3 (transparent shown as the picker grey)");
-        for (const Smiley& s : a.smileys) {
-            const QImage& f0 = s.anim.frames.front();
-            // Each smiley becomes one strip of all its frames, with a 2-pixel gap after each and
-            // grey behind each frame. rp.end() finishes painting before the row is placed. Each
-            // frame is assumed to be the size of the first.
-            QImage row(f0.width() * int(s.anim.frames.size()) + 2 * int(s.anim.frames.size()),
-                       f0.height(), QImage::Format_RGB32);
-            row.fill(QColor(28, 29, 31));
-            QPainter rp(&row);
-            for (size_t i = 0; i < s.anim.frames.size(); ++i) {
-                rp.fillRect(QRect(int(i) * (f0.width() + 2), 0, f0.width(), f0.height()),
-                            QColor(0x55, 0x55, 0x55));
-                rp.drawImage(int(i) * (f0.width() + 2), 0, s.anim.frames[i]);
-            }
-            rp.end();
-            flow.place(row, QString("%1 %2x%3").arg(s.file).arg(f0.width()).arg(f0.height()), 3);
-        }
-        flow.heading("Picker window x2, logo.jpg, icon");
-        flow.place(picker(a), "picker 221x182", 2);
-        flow.place(a.logo, "logo.jpg 280x60", 2);
-        flow.place(a.icon, "hangarnet.png 128x128");
-        flow.heading(
-            "Desktop icons: actual size, then x4 up to 64 px, on a dark and a light panel");
-        // Every icon size is shown first at actual size with no label; then the sizes up to 64 are
-        // shown again enlarged 4 times.
-        for (const SizedIcon& icon : a.appIcons)
-            flow.place(iconOnPanels(icon.image, 1), "");
-        for (const SizedIcon& icon : a.appIcons)
-            if (icon.size <= 64)
-                flow.place(iconOnPanels(icon.image, 4), QString("%1x%1 x4").arg(icon.size));
-        flow.heading("Sounds");
-        for (const Sound& s : a.sounds)
-            flow.place(wave(s), QString("%1  %2 s")
-                                    .arg(s.file)
-                                    .arg(double(s.samples.size()) / kSampleRate, 0, 'f', 2));
-        // Closing the last row makes bottom() include it.
-        flow.newline();
-        used = flow.bottom() + 16;
-    }
-    return sheet.copy(0, 0, width, used);
+    // Rows wrap at this width; the height comes from what is placed below.
+    Flow flow(1660);
+    flow.heading("Main window mock-up (strips over their controls) and bg.bmp");
+    flow.place(mockup(a), "mock-up");
+    flow.place(a.background, "bg.bmp 800x600");
+    flow.heading("Button strips, x4 (frames: normal, pressed, disabled, disabled+latched, hover)");
+    for (const Strip& s : a.buttons)
+        flow.place(s.image,
+                   QString("%1 %2x%3").arg(s.name).arg(s.image.width()).arg(s.image.height()),
+                   s.name == "progbar.bmp" ? 3 : 4);
+    flow.heading("Image lists x2, user row and quick glyphs x4");
+    for (const Strip& s : a.lists)
+        flow.place(s.image,
+                   QString("%1 %2x%3, %4 images")
+                       .arg(s.name)
+                       .arg(s.image.width())
+                       .arg(s.image.height())
+                       .arg(s.frames),
+                   s.name == "userrow.bmp" ? 4 : 2);
+    flow.place(a.quickGlyphs, "quick.bmp 7 x 16x15", 4);
+    flow.heading("Smileys, every frame x3 (transparent shown as the picker grey)");
+    for (const Smiley& s : a.smileys) {
+        const QImage& f0 = s.anim.frames.front();
+        // The strip is enlarged 3 times, so it may take a third of the row before it breaks.
+        flow.place(filmstrip(s.anim, flow.contentWidth() / 3),
+                   QString("%1 %2x%3").arg(s.file).arg(f0.width()).arg(f0.height()), 3);
+    }
+    flow.heading("Picker window x2, logo.jpg, icon");
+    flow.place(picker(a), "picker 221x182", 2);
+    flow.place(a.logo, "logo.jpg 280x60", 2);
+    flow.place(a.icon, "hangarnet.png 128x128");
+    flow.heading("Desktop icons: actual size, then x4 up to 64 px, on a dark and a light panel");
+    // Every icon size is shown first at actual size with no label; then the sizes up to 64 are
+    // shown again enlarged 4 times.
+    for (const SizedIcon& icon : a.appIcons)
+        flow.place(iconOnPanels(icon.image, 1), "");
+    for (const SizedIcon& icon : a.appIcons)
+        if (icon.size <= 64)
+            flow.place(iconOnPanels(icon.image, 4), QString("%1x%1 x4").arg(icon.size));
+    flow.heading("Sounds");
+    for (const Sound& s : a.sounds)
+        flow.place(wave(s), QString("%1  %2 s")
+                                .arg(s.file)
+                                .arg(double(s.samples.size()) / kSampleRate, 0, 'f', 2));
+    return flow.render();
 }
 
 }  // namespace art
